When a removal or control check in the background task list tests fails, the message says too little. It gives a wrong count, two equal "not found" positions or a bare true/false, but not which commands the backend received or which rows the list still holds. In the test of ranges past the int limit, the row count and sent commands are checked once after four ranges, so a failure does not name the range at fault. These failures should show the backend calls and remaining rows, and name the range, so that they can be understood without a debugger.

The removal tests check commands by searching the backend's call log, but they throw away what they found when a check fails. ASSERT_EQ(sent.size(), 1u) reports only the two sizes. The two EXPECT_NE checks on sent[0].find report two positions that are both std::string::npos, and the checks on matching(...).empty() report true against false. In each case the log entry that explains the failure is already in memory and simply does not reach the message.

Suppose remove(0) sends control 2 instead of 4 for array 2. Today the PackageVDID check passes, and the BGAControl check fails by printing the same huge number on both sides. Nothing in that output says that the command carried a 2. If I stream sent[0] after both checks, the whole logged request appears in the message, and the wrong control value can be read directly. Similarly, if two PackageVDBGAControl commands go out, the present message says 2 against 1, while the new one also lists both calls.

For the other checks I want one description that serves them all, because a wrong row count and a wrong command usually have the same cause. A small fixture member, failureContext(), writes the rows in the form statuses() already uses, followed by the number of logged backend calls and each call on its own line. The rows matter for the tasks.count() checks: knowing that one row too many is left is less useful than knowing which device it belongs to and whether it is finished.

I list all logged calls and not just the matching ones. A search for a command usually fails because something slightly different was sent or because nothing was sent at all, and a filtered list would be empty in both cases. The resume check shows this well: it looks for control 3 directly followed by PDID 5, so a request with another disk or another element order finds no match. The full log shows that request anyway. The cost is that list reads may appear among the commands, but the log is cleared before the removals, so the output should stay short.

An alternative is to replace the empty() checks with comparisons against an empty vector, since GoogleTest prints vectors by itself. That would show stray commands but not the rows, and it would not help where a command is missing. Streaming onto the existing assertions also leaves their conditions as they are. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands in the failure branch, so passing runs do no extra work.

The range test needs more than a longer message. It tries four ranges and checks the row count and the absence of commands only after the loop. The refusal check inside the loop does name its range, but a call that returns false and still removes a row is noticed only afterwards. If the range starting at row 2 with count 2147483647 did that, the count would be wrong at the end without any hint about which of the four calls caused it. I therefore move both checks into the loop body and put a SCOPED_TRACE with the row and count around all three. The first failure then carries "row 2, count 2147483647". Later ranges may fail as well, since the lost row stays lost, but the first trace names the culprit.

This makes the range test slightly stricter, because the state is now verified after each call and not just after the last. It should still pass with the model as it stands: every one of these calls is expected to be refused with nothing sent or removed, and rows that were removed or commands that were logged early would still show at the end. The comparison with four "Index interval not in range!" messages stays after the loop, since it is about the total.

The helper must not disturb what it describes. It only reads the rows through statuses() and copies the log through entries(), so it sends no command and logs nothing itself. That makes it safe to use while a LogCapture is active, and the later comparison of error texts is unaffected. No new test case is needed, because the existing checks are what produces the messages.

@@ -198,6 +198,21 @@
         return out;
     }
 
+    // For the message of a failed check: the rows as statuses() writes them (id:status and flags),
+    // then every call the backend has logged since the log was last cleared, one per line. All
+    // calls are listed, since a command that was not found may have been sent in another form.
+    std::string failureContext() const
+    {
+        std::string out = "rows:";
+        for (const std::string &row : statuses())
+            out += " [" + row + "]";
+        const std::vector<std::string> calls = install.log->entries();
+        out += "\nbackend calls: " + std::to_string(calls.size());
+        for (const std::string &call : calls)
+            out += "\n  " + call;
+        return out;
+    }
+
     // Members are built top down and destroyed bottom up: the backend is installed before the
     // models exist and outlives them, and tasks is destroyed before the lists it is connected to.
     ListBackendInstall install;
@@ -281,15 +296,15 @@
     const auto sent = install.log->matching("sendCommand(<PackageVDBGAControl>");
     // Removing an unfinished row sends control 4 for its array, even though supportAbort is false
     // for type 1 at status 1.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("<PackageVDID>2</PackageVDID>"), std::string::npos);
-    EXPECT_NE(sent[0].find("<BGAControl>4</BGAControl>"), std::string::npos);
-    EXPECT_EQ(tasks.count(), 2);
+    ASSERT_EQ(sent.size(), 1u) << failureContext();
+    EXPECT_NE(sent[0].find("<PackageVDID>2</PackageVDID>"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find("<BGAControl>4</BGAControl>"), std::string::npos) << sent[0];
+    EXPECT_EQ(tasks.count(), 2) << failureContext();
 
     install.log->clear();
     // Row 0 is now array 3, already finished by the event above, so it goes without a command.
     EXPECT_TRUE(tasks.remove(0));
-    EXPECT_TRUE(install.log->matching("sendCommand(<").empty());
+    EXPECT_TRUE(install.log->matching("sendCommand(<").empty()) << failureContext();
 
     LogCapture log;
     EXPECT_FALSE(tasks.remove(5));
@@ -298,7 +313,7 @@
     EXPECT_FALSE(tasks.remove(0, 0));
     EXPECT_FALSE(tasks.remove(0, -3));
     EXPECT_FALSE(tasks.pause(3));
-    EXPECT_EQ(tasks.count(), 1);
+    EXPECT_EQ(tasks.count(), 1) << failureContext();
     // Six calls are refused but four messages are expected, so a false result does not imply a
     // logged error.
     EXPECT_EQ(log.texts(LogCapture::Error),
@@ -311,8 +326,9 @@
     fake->commandCode = 181;
     EXPECT_FALSE(tasks.pause(0));
     fake->commandCode = 0;
-    EXPECT_TRUE(tasks.resume(0));
-    EXPECT_FALSE(install.log->matching("<BGAControl>3</BGAControl><PDID>5</PDID>").empty());
+    EXPECT_TRUE(tasks.resume(0)) << failureContext();
+    EXPECT_FALSE(install.log->matching("<BGAControl>3</BGAControl><PDID>5</PDID>").empty())
+            << failureContext();
 }
 
 // A range whose end lies past the largest int (QML passes any number) is refused like any
@@ -327,10 +343,13 @@
     const int max = std::numeric_limits<int>::max();
     // Computed in int, 2 + (max - 1) is 2147483648, one past the limit, while 0 + max still fits
     // and is merely past the three rows. Both kinds must give the same refusal.
-    for (const auto &[row, count] : {std::pair{1, max}, {2, max}, {0, max}, {2, max - 1}})
-        EXPECT_FALSE(tasks.remove(row, count)) << row << ", " << count;
-    EXPECT_EQ(tasks.count(), 3);
-    EXPECT_TRUE(install.log->matching("sendCommand(<").empty());
+    for (const auto &[row, count] : {std::pair{1, max}, {2, max}, {0, max}, {2, max - 1}}) {
+        // Rows and commands are checked after each range, so the first failure names its range.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", count " << count);
+        EXPECT_FALSE(tasks.remove(row, count));
+        EXPECT_EQ(tasks.count(), 3) << failureContext();
+        EXPECT_TRUE(install.log->matching("sendCommand(<").empty()) << failureContext();
+    }
     EXPECT_EQ(log.texts(LogCapture::Error),
               std::vector<std::string>(4, "error: Index interval not in range!"));
 }
